The settings fuzz run only ever exercises a Speeder that supports every option. Some Speeders do not support Meters, Named or Iconed, and such options must be neither read from the store nor written to it, yet the run never tries that. Let the fuzz input decide which of the three the Speeder lacks. The run should stop if a lacking one takes a stored value or is saved, and should also stop if Named or Iconed changes over a save and a load. Existing inputs must keep their entries as they are.

Both calls that touch the Speeder values, LoadSpeederValues and SaveSpeederValues, pass a literal 0 as their last argument. The comments call that 0 a Speeder index, but the parameter is the set of options the Speeder does not support, and the contract is that the unsupported ones among Meters, Named and Iconed are neither read nor written. So every run today describes a Speeder that supports all three, and the branches that skip a value are never entered. The wrong comments probably helped this go unnoticed, so they have to be put right along with the argument.

The selector has to come from the input, because a fixed mask would only trade one untested case for another. The obvious place is a new first byte, but that shifts every entry by one position, and any saved input would then decode into different keys, names and types. The loop offers a better place. It runs only while four header bytes are available, so it can end with one to three bytes left over, and those are ignored today. I use the first of them as the selector and leave the entry format alone.

An input with no leftover byte gets a selector of 0, which means nothing is unsupported, exactly as now. An old input that does end in leftover bytes keeps its entries but may now run with some options unsupported. I accept that, since it only widens what the input covers. To read the leftover byte, `at` must outlive the loop, so it is declared before the loop and the `for` becomes a `while` with the same condition.

Three things are needed per option: its bit, the name its value is stored under and the member of `_speedervalues` that holds it. I keep them together in one small table, `kToggles`, with a pointer to member for the last. The selector decoding and both new checks then walk the same table, so the order of the bits is fixed in one place. Spelling out three ifs in each function would work too, but it would give three chances to pair a bit with the wrong field.

The first check, `CheckUnsupported`, runs on both loads. `Load` starts from a fresh `Loaded`, so an unsupported value that is truly not read must still equal the default of a fresh `_speedervalues`: false for meters, true for named and iconed. The check compares with a default object instead of repeating those constants, so it follows the defaults if they ever change.

That check cannot catch a saver that writes an unsupported value, because the second load would skip the value and look perfectly healthy. So `CheckNotWritten` asks the saved registry directly, under the Speeder key, and expects `Get` to find nothing for each unsupported name. It looks at the registry that `Save` filled and not at the hostile one, where such a value may legitimately be present.

`Same` also needs attention. Its comment lists nick, NBX, NBY, hidden and meters for the Speeder, so named and iconed can change over the round trip without stopping the run. Now that the run treats these as options that may or may not be stored, I compare them as well. When an option is supported, this shows that a value other than its default was written and read back. When it is not, both sides hold the default and the comparison passes.

Take an input of nine bytes: one entry that stores a DWORD 0 as Named under the Speeder key, which is four header bytes and four data bytes, and then a single byte 2. Today `at` ends at 8, the condition 8 + 4 <= 9 fails, the last byte is dropped and named is loaded as false. With the selector, 2 sets bit 1, which is `SPEEDER_NAMED`. The stored 0 must then be passed over, named must be true after both loads, and the saved registry must hold no Named value.

Drop the last byte and the same input is eight bytes long. Then `at` equals `size`, the selector is 0, and named is loaded as false just as it is now. The difference is that the second load must also give false, where today a saver that forgot Named would go unnoticed. A selector of 5 sets bits 0 and 2, so Meters and Iconed are unsupported while Named is still read. Bits above the third have no effect.

`Load` and `Save` have to receive the same set, otherwise a value written by one and skipped by the other would look like a broken round trip. Passing the set as a parameter to both makes that plain at the three call sites. For seed inputs, I would want one ending exactly on an entry, one with a leftover byte for each single option, and one with 7, which leaves out all three. I still have to check that the loader and the saver honour each bit separately, and these inputs pin that down.

@@ -3,7 +3,9 @@
 // come back in range, and the second load must give what the first gave.
 //
 // The input is a sequence of entries: a key byte, a value-name byte, a
-// type byte, a length byte and that many data bytes.
+// type byte, a length byte and that many data bytes. One to three bytes may
+// be left after the last entry: the low three bits of the first of them say
+// which of Meters, Named and Iconed the Speeder does not support.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +75,8 @@
 
 // A fresh store over `registry` each time. Every group is loaded only after SetKey names its key:
 // Options for the bar and the positions, then the Speeder key.
-Loaded Load(_memoryregistry& registry) {
+// `unsupported` holds the options the Speeder lacks.
+Loaded Load(_memoryregistry& registry, _speederoptions unsupported) {
     _lair store(nullptr, registry);
     Store(store);
     Loaded got;
@@ -82,11 +85,10 @@
     LoadScreenPositions(store, [&got](int x, int y, int xRes, int yRes) {
         got.positions.push_back(_screenposition{x, y, xRes, yRes});
     });
-    // Speeder index 0 is used here and in Save alike, so the second load reads what the save
-    // wrote.
+    // Save is given the same unsupported options, so the second load reads what the save wrote.
     store.SetKey(kKeys[4]);
     LoadGraphValues(store, got.graph);
-    LoadSpeederValues(store, got.speeder, 0);
+    LoadSpeederValues(store, got.speeder, unsupported);
     return got;
 }
 
@@ -112,9 +114,50 @@
     Expect(got.graph.trayBarIndex >= -1 && got.graph.trayBarIndex <= 1);
 }
 
+// A yes-or-no value that a Speeder may lack: its option bit, the name it is stored under and the
+// member that holds it once loaded.
+struct Toggle {
+    _speederoptions option;
+    const char* name;
+    bool _speedervalues::*value;
+};
+const Toggle kToggles[] = {{SPEEDER_METERS, "Meters", &_speedervalues::meters},
+                           {SPEEDER_NAMED, "Named", &_speedervalues::named},
+                           {SPEEDER_ICONED, "Iconed", &_speedervalues::iconed}};
+
+// Bit n of `pick` makes the n-th toggle unsupported. For example, 5 picks Meters and Iconed; the
+// bits above the table are ignored.
+_speederoptions PickUnsupported(std::uint8_t pick) {
+    _speederoptions unsupported = 0;
+    for (std::size_t i = 0; i < Count(kToggles); ++i)
+        if ((pick >> i) & 1) unsupported |= kToggles[i].option;
+    return unsupported;
+}
+
+// Runs on both loads: an unsupported value is not read, so it still has its default.
+void CheckUnsupported(const Loaded& got, _speederoptions unsupported) {
+    const _speedervalues defaults{};
+    for (const Toggle& toggle : kToggles) {
+        if ((unsupported & toggle.option) == 0) continue;
+        Expect(got.speeder.*toggle.value == defaults.*toggle.value);
+    }
+}
+
+// The second load would pass over an unsupported value, so the saved registry itself is asked.
+void CheckNotWritten(const _memoryregistry& saved, _speederoptions unsupported) {
+    const std::string key = std::string(kRoot) + kKeys[4];
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    for (const Toggle& toggle : kToggles) {
+        if ((unsupported & toggle.option) == 0) continue;
+        Expect(!saved.Get(REGISTRY_CURRENT_USER, key, toggle.name, type, data));
+    }
+}
+
 // Mirrors Load key by key. The bar values go through a _liveoptions filled field by field, the
-// positions through a _screenpositions, and the Speeder values under the same key and index 0.
-void Save(_memoryregistry& registry, const Loaded& got) {
+// positions through a _screenpositions, and the Speeder values under the same key and with the
+// same unsupported options.
+void Save(_memoryregistry& registry, const Loaded& got, _speederoptions unsupported) {
     _lair store(nullptr, registry);
     Store(store);
     store.SetKey("Options");
@@ -132,12 +175,13 @@
     SaveScreenPositions(store, positions);
     store.SetKey(kKeys[4]);
     SaveGraphValues(store, got.graph);
-    SaveSpeederValues(store, got.speeder, 0);
-}
-
-// Compares the bar's eight stored fields, the Speeder's nick, NBX, NBY, hidden and meters fields,
-// and the graph fields listed. Positions are compared by count in the fuzzer itself.
+    SaveSpeederValues(store, got.speeder, unsupported);
+}
+
+// Compares the bar's eight stored fields, the Speeder's nick, NBX, NBY, hidden, meters, named and
+// iconed fields, and the graph fields listed. Positions are compared by count in the fuzzer itself.
 bool Same(const Loaded& a, const Loaded& b) {
+    if (a.speeder.named != b.speeder.named || a.speeder.iconed != b.speeder.iconed) return false;
     const auto& x = a.bar;
     const auto& y = b.bar;
     if (x.visible != y.visible || x.transparency != y.transparency || x.backColor != y.backColor ||
@@ -158,8 +202,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     _memoryregistry hostile;
     hostile.AddKey(REGISTRY_CURRENT_USER, "Software");
-    // Each entry needs its four header bytes, so a trailing one to three bytes are ignored.
-    for (std::size_t at = 0; at + 4 <= size;) {
+    // Each entry needs its four header bytes, so one to three trailing bytes are no entry.
+    std::size_t at = 0;
+    while (at + 4 <= size) {
         const std::string key = std::string(kRoot) + kKeys[data[at] % Count(kKeys)];
         const char* name = kNames[data[at + 1] % Count(kNames)];
         const std::uint32_t type = kTypes[data[at + 2] % Count(kTypes)];
@@ -171,16 +216,21 @@
         hostile.Put(REGISTRY_CURRENT_USER, key, name, type, std::vector<std::uint8_t>(data + at, data + at + take));
         at += take;
     }
-    const Loaded first = Load(hostile);
+    // The first trailing byte picks what the Speeder lacks; without one it supports everything.
+    const _speederoptions unsupported = PickUnsupported(at < size ? data[at] : std::uint8_t{0});
+    const Loaded first = Load(hostile, unsupported);
     CheckRanges(first);
+    CheckUnsupported(first, unsupported);
 
     // A fresh registry, so the second load sees only what Save wrote and nothing from the hostile
     // one.
     _memoryregistry saved;
     saved.AddKey(REGISTRY_CURRENT_USER, "Software");  // as on every Windows
-    Save(saved, first);
-    const Loaded second = Load(saved);
+    Save(saved, first, unsupported);
+    CheckNotWritten(saved, unsupported);
+    const Loaded second = Load(saved, unsupported);
     CheckRanges(second);
+    CheckUnsupported(second, unsupported);
     // Round trip: a value that the first load accepted must survive a save and a load unchanged.
     Expect(Same(first, second));
     // Every position read is one of the resolutions written again.
